The cubbet folder tests follow a claim and an unconditional release closely, but they leave gaps where the sweep and the start-up depend on this code. No case shows that a release is turned down by its record check, judges the record a lock holder leaves, or gives up on a busy cubbet. The answers of releases of empty slots and of two competing releases are ignored. Clearing a folder's place, deleting worthless orphans and finding a folder after an interrupted release also need direct checks, because mistakes there lose visitors' contents. Existing checks must stay as strict as they are.

The header describes `ReleaseCubbet` as more than an unconditional call. It returns whether the cubbet was released, and it accepts a `ReleaseCondition` with three members: `stillDue`, `giveUpWhenBusy` and `slot`. The case just before the place where I want to add tests passes `.slot = next` and checks for true, so the slot member is exercised there. The other two members serve the sweep, which must not release a cubbet whose owner has just changed it, and which must not wait behind a working request while it holds the list lock. Those two promises deserve cases of their own.

The return value is also ignored where it would say something. The loop over 0, 7, 101 and -1 calls `ReleaseCubbet(system, n)` as a plain statement, and the two competing threads in the waiting test do the same. A version that left everything alone but answered true for number 101 would pass the present loop. With `EXPECT_FALSE(ReleaseCubbet(system, n)) << n` it fails and names 101. For the threads I count the true answers in an atomic and expect exactly 1, whichever thread wins.

For a condition that turns the release down, I want a listed cubbet rather than a bare claim, because a wrong release would then also change the list in the ini file. The case takes the ini text, the log and the files before the call and compares them afterwards. It also checks under the lock that the slot is not marked released. The name is "Seven" and the condition asks for "Due", so the first call must answer false and leave all of that unchanged.

The second half of that case renames the cubbet to "Due" and uses the same condition object again. This time the answer must be true, the slot and folder must be gone, and `_List_` must be empty. Without this half, a `ReleaseCubbet` that refused every call with a `stillDue` function would satisfy the test. The pair shows that the record decides, not the mere presence of a condition.

The header also says that the condition is looked at under the `CubbetLock`, on the record as it is then. To check this, the test thread holds the lock with the name "due", starts a release that asks for "due", waits briefly and then changes the name to "kept" before unlocking. A release that judged the record before it waited would see "due" and go ahead. The correct one sees "kept" and answers false.

The short sleep there cannot cause a false failure. It only gives the releasing thread time to reach the lock while the name is still "due". If that thread starts late, it finds "kept" anyway and the expected result is the same. A slow machine can therefore make the case less sharp, but not wrong.

`giveUpWhenBusy` needs a different arrangement. The release has to run on another thread, because trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. I join that thread while the test still holds the lock, so the case can only get past the join if the release does not wait. A regression would show as a hang at that line, which is blunt, but it avoids a time limit that a loaded machine could exceed. Once the lock is free, the same condition must succeed, so giving up is tied to the busy cubbet.

On the folder side, `ClearFolderPlace` has three outcomes, and its result distinguishes only whether something was moved. I call it directly on the same number three times: with nothing there, with a half-written index, and with a folder holding two contents. The first two must give no path and create no `Orphans` folder. The third must return the path under `Orphans` with the test clock's time, `_7_-20031120-090533`, with every file intact.

I do not compare the log after the move. The header promises a deletion line for the worthless folder, so I check that one. It says nothing about which function writes the line for a folder moved aside, and a test should not fix something the interface leaves open. The slot must still be empty at the end, because clearing the place does not start a use.

`DeleteUnusedOrphans` is where a wrong boundary would cost a visitor's content. The rule in the header is that an index shorter than two records holds at most a header and part of a record. With `kContentRecordSize` at 512, an index of 1023 bytes must be deleted with its folder, and one of 1024 bytes must be kept. I put both in a table, along with a whole record in `Content.new` and a text file beside a header-only index. For the kept folders I compare the files as well as the names, since a folder that survives emptied would be just as bad.

The interrupted release already checks that the folder is whole under one name. What it does not check is whether the program can find the folder again. When the release stops at `RecordErased`, the folder is still under its number, so `ReleasedFolders` must return an empty list. When it stops at `FolderTakenAside`, it must return exactly the released path. This connects the state after a stop with the function meant to collect such folders, and the expected value follows from `left`, which the case already has.

Two setups would otherwise be written twice. The interrupted release builds a listed cubbet inline, and the condition case needs the same thing; the half-written `Content.new` is needed by an existing claim test and by the new clearing case. I move both into the fixture as `ClaimListed` and `LeaveCutShortClaim`. `ClaimListed` goes through `Claim`, which has let go of the lock when it returns, and that matters because `UpdateListedCubbet` takes the slot's lock itself.

I considered calling `EraseCubbetRecord` directly for the conditions, since the header describes it as the part that applies them. That would check the ini side only. Going through `ReleaseCubbet` also covers the folder, the slot table and the log, which are exactly what must stay untouched when a release is turned down. I also considered `HoldsNothingOfAVisitor` for the size boundary, but the deletion is the act that does harm, so I test the boundary there.

All of this rests on behaviour the headers state, so the production code does not need to change. The conditions are tested next to the case for a stale slot, and the clearing and orphan cases follow the one about released folder names. The opening comment gains a sentence about both groups, because its present summary ends with the lock ordering tests.

@@ -4,7 +4,8 @@
  * then compare what must agree afterwards: the slot table, the folder on disk, the ini file and
  * the log. Several tests stop a claim or release half way, by an obstacle on disk or a throwing
  * step callback, to fix what state is left behind. Others use threads to show that the slot's lock
- * orders claimers, readers and releases.
+ * orders claimers, readers and releases. Releases under a condition, and the clearing away of
+ * folders that an earlier use or claim has left, have tests of their own.
  */
 #include "store/cubbet_folder.h"
 
@@ -126,6 +127,27 @@
     WriteFile(site.Folder(n) / "2_a.bin", "bin");
   }
 
+  // A claim whose owner has set the cubbet up, so that it stands in the list as well as in its
+  // section.
+  std::shared_ptr<CubbetSlot> ClaimListed(int n, const std::string& name) {
+    const auto slot = Claim(n);
+    if (!slot) return nullptr;
+    UpdateListedCubbet(system, n, *slot, [&](CubbetRecord& r) {
+      r.Name = name;
+      r.EMail = "owner@example.test";
+      r.UsedFlag = true;
+    });
+    return slot;
+  }
+
+  // What a claim cut short by a crash leaves: a temporary index, cut at 200 of its 512 bytes, and
+  // neither a Content.dat nor a content file. That is what separates this folder from one worth
+  // keeping among the orphans.
+  void LeaveCutShortClaim(int n) {
+    fs::create_directory(site.Folder(n));
+    WriteFile(site.Folder(n) / "Content.new", FreshIndex().substr(0, 200));
+  }
+
   // The site must be declared before the reference, since members are initialized in this order
   // and the reference is taken from the site.
   CubbetDataSite site;
@@ -264,11 +286,7 @@
 }
 
 TEST_F(CubbetFolderTest, AFolderLeftBehindThatHoldsNothingOfAVisitorIsDeletedNotMovedAside) {
-  // What a claim cut short by a crash leaves: a temporary index, half written.
-  fs::create_directory(site.Folder(7));
-  // The index is cut at 200 of its 512 bytes, and there is neither a Content.dat nor a content
-  // file. That is what separates this folder from one worth keeping among the orphans.
-  WriteFile(site.Folder(7) / "Content.new", FreshIndex().substr(0, 200));
+  LeaveCutShortClaim(7);
   ASSERT_NE(nullptr, Claim(7));
   EXPECT_FALSE(fs::exists(site.DataDirectory() / "Orphans"));
   EXPECT_EQ(std::vector<std::string>{"Content.dat"}, NamesIn(site.Folder(7)));
@@ -345,17 +363,9 @@
                         {ReleaseStep::FolderTakenAside, ReleasedName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    ClaimedCubbet claim = OpenCubbetFolder(system, 7);
-    ASSERT_TRUE(claim);
-    ClaimCubbet(system, 7, "OWNER");
-    claim.lock.unlock();
-    // Puts the cubbet on the list as well as in its section, so that the empty list checked below
-    // is the work of the release.
-    UpdateListedCubbet(system, 7, *claim.slot, [](CubbetRecord& r) {
-      r.Name = "Seven";
-      r.EMail = "owner@example.test";
-      r.UsedFlag = true;
-    });
+    // The cubbet is on the list as well as in its section, so that the empty list checked below is
+    // the work of the release.
+    ASSERT_NE(nullptr, ClaimListed(7, "Seven"));
     // Fills the claimed folder with three files, so that a release that had deleted only some of
     // them would be noticed.
     LeaveFolderBehind(7);
@@ -372,6 +382,10 @@
     EXPECT_EQ(std::vector<IniFile::Entry>{}, ini.SectionValues("_List_"));
     const fs::path left = c.whereLeft(site.Folder(7));
     EXPECT_EQ(files, FilesIn(left));
+    // The folder must be found again as a released one exactly when the release had renamed it.
+    std::vector<std::string> toDelete;
+    if (left != site.Folder(7)) toDelete.push_back(left.string());
+    EXPECT_EQ(toDelete, ReleasedFolders(system));
     // Exactly one of the two names may exist: two would mean a copy, none a loss.
     for (const fs::path& name : {site.Folder(7), ReleasedName(site.Folder(7))}) {
       EXPECT_EQ(name == left, fs::exists(name)) << name;
@@ -424,6 +438,70 @@
   // folders are found.
   std::ranges::sort(expected);
   EXPECT_EQ(expected, found);
+}
+
+TEST_F(CubbetFolderTest, ClearingAFoldersPlaceTellsWhereAFolderWorthKeepingWent) {
+  const fs::path orphans = site.DataDirectory() / "Orphans";
+  // The place is free: there is nothing to do and nothing to tell.
+  EXPECT_FALSE(ClearFolderPlace(system, 7).has_value());
+  EXPECT_FALSE(fs::exists(orphans));
+  EXPECT_EQ("", site.t.Log());
+
+  // A folder without anything of a visitor's is deleted, so there is no path to tell either.
+  LeaveCutShortClaim(7);
+  EXPECT_FALSE(ClearFolderPlace(system, 7).has_value());
+  EXPECT_FALSE(fs::exists(site.Folder(7)));
+  EXPECT_FALSE(fs::exists(orphans));
+  EXPECT_EQ(LogAfter({Deleted(site.Folder(7))}), site.t.Log());
+
+  LeaveFolderBehind(7);
+  const auto files = FilesIn(site.Folder(7));
+  const auto moved = ClearFolderPlace(system, 7);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ((orphans / "_7_-20031120-090533").string(), *moved);
+  EXPECT_EQ(files, FilesIn(*moved));
+  EXPECT_FALSE(fs::exists(site.Folder(7)));
+  // Clearing the place does not start a use.
+  EXPECT_EQ(nullptr, system.cubbets.Slot(7));
+}
+
+TEST_F(CubbetFolderTest, OfTheOrphansThoseThatHoldNothingOfAVisitorAreDeleted) {
+  const fs::path orphans = site.DataDirectory() / "Orphans";
+  fs::create_directory(orphans);
+  ContentRecord text;
+  text.Number = 1;
+  const auto encoded = EncodeContentRecord(text);
+  const std::string record(encoded.begin(), encoded.end());
+  const std::string header = FreshIndex();
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    bool kept;
+  };
+  // The fourth and the fifth index differ by one byte: only the fifth holds a whole record.
+  const Case cases[] = {
+      {"_1_-20031120-090533", {{"Content.dat", header}}, false},
+      {"_2_-20031120-090533", {{"Content.new", header.substr(0, 200)}}, false},
+      {"_3_-20031120-090533", {{"Content.dat", header}, {"Content.new", header}}, false},
+      {"_4_-20031120-090533", {{"Content.dat", header + record.substr(0, kContentRecordSize - 1)}}, false},
+      {"_5_-20031120-090533", {{"Content.dat", header + record}}, true},
+      {"_6_-20031120-090533", {{"Content.new", header + record}}, true},
+      {"_7_-20031120-090533", {{"Content.dat", header}, {"1.txt", "older"}}, true},
+  };
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    fs::create_directory(orphans / c.name);
+    for (const auto& [name, bytes] : c.files) WriteFile(orphans / c.name / name, bytes);
+    if (c.kept) kept.push_back(c.name);
+  }
+  DeleteUnusedOrphans(system);
+  ASSERT_EQ(kept, NamesIn(orphans));
+  // A folder that is kept must be kept whole.
+  for (const Case& c : cases) {
+    if (c.kept) {
+      EXPECT_EQ(c.files, FilesIn(orphans / c.name)) << c.name;
+    }
+  }
 }
 
 // A plain TEST without the fixture, because each case builds its own site and must start with an
@@ -504,6 +582,79 @@
   EXPECT_EQ(nullptr, system.cubbets.Slot(7));
 }
 
+TEST_F(CubbetFolderTest, AReleaseThatItsConditionTurnsDownLeavesTheCubbetAsItWas) {
+  const auto slot = ClaimListed(7, "Seven");
+  ASSERT_NE(nullptr, slot);
+  const auto files = FilesIn(site.Folder(7));
+  const std::string ini = site.DataIniText();
+  const std::string log = site.t.Log();
+  const ReleaseCondition condition{.stillDue = [](const CubbetRecord& r) { return r.Name == "Due"; }};
+
+  EXPECT_FALSE(ReleaseCubbet(system, 7, condition));
+  EXPECT_EQ(slot, system.cubbets.Slot(7));
+  {
+    std::lock_guard guard(slot->Lock());
+    EXPECT_FALSE(slot->Released());
+  }
+  EXPECT_EQ(files, FilesIn(site.Folder(7)));
+  EXPECT_EQ(ini, site.DataIniText());
+  EXPECT_EQ(log, site.t.Log());
+
+  // The same condition lets the release go ahead once the record meets it, so it was the record
+  // that stopped the first one.
+  ASSERT_TRUE(UpdateListedCubbet(system, 7, *slot, [](CubbetRecord& r) { r.Name = "Due"; }));
+  EXPECT_TRUE(ReleaseCubbet(system, 7, condition));
+  EXPECT_EQ(nullptr, system.cubbets.Slot(7));
+  EXPECT_FALSE(fs::exists(site.Folder(7)));
+  EXPECT_EQ(std::vector<IniFile::Entry>{}, ReadIniFile(site.DataIni()).SectionValues("_List_"));
+}
+
+TEST_F(CubbetFolderTest, AConditionIsJudgedOnTheRecordThatTheHolderOfTheLockLeaves) {
+  const auto slot = Claim(7);
+  ASSERT_NE(nullptr, slot);
+  std::unique_lock holding(slot->Lock());
+  slot->record.Update([](CubbetRecord& r) { r.Name = "due"; });
+  bool released = true;
+  std::thread release([&] {
+    released = ReleaseCubbet(system, 7, {.stillDue = [](const CubbetRecord& r) { return r.Name == "due"; }});
+  });
+  // Gives the release time to reach the lock while the record still meets the condition. One that
+  // arrives later finds the changed record too, so a slow machine cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slot->record.Update([](CubbetRecord& r) { r.Name = "kept"; });
+  holding.unlock();
+  release.join();
+
+  EXPECT_FALSE(released);
+  EXPECT_EQ(slot, system.cubbets.Slot(7));
+  EXPECT_TRUE(fs::exists(site.Index(7)));
+  EXPECT_EQ(0, Occurrences(site.t.Log(), Released(7)));
+}
+
+TEST_F(CubbetFolderTest, AReleaseThatGivesUpWhenBusyDoesNotWaitForTheHolderOfTheLock) {
+  const auto slot = Claim(7);
+  ASSERT_NE(nullptr, slot);
+  const std::string log = site.t.Log();
+  const ReleaseCondition condition{.giveUpWhenBusy = true};
+  bool released = true;
+  {
+    std::lock_guard working(slot->Lock());
+    // Needs its own thread, since a thread must not try a mutex that it holds itself. The join
+    // under the lock returns only because the release does not wait for that lock.
+    std::thread release([&] { released = ReleaseCubbet(system, 7, condition); });
+    release.join();
+    EXPECT_FALSE(slot->Released());
+  }
+  EXPECT_FALSE(released);
+  EXPECT_EQ(slot, system.cubbets.Slot(7));
+  EXPECT_TRUE(fs::exists(site.Index(7)));
+  EXPECT_EQ(log, site.t.Log());
+
+  // With nobody at work in the cubbet the same call releases it.
+  EXPECT_TRUE(ReleaseCubbet(system, 7, condition));
+  EXPECT_EQ(nullptr, system.cubbets.Slot(7));
+}
+
 TEST_F(CubbetFolderTest, AReleaseWhoseSectionCannotBeErasedStillFreesTheCubbetAndThenFails) {
   ASSERT_NE(nullptr, Claim(7));
   // Points the ini file at a directory, which cannot be written as a file. The error must surface
@@ -522,7 +673,7 @@
   ASSERT_NE(nullptr, Claim(8));
   const std::string ini = site.DataIniText();
   const std::string log = site.t.Log();
-  for (int n : {0, 7, 101, -1}) ReleaseCubbet(system, n);
+  for (int n : {0, 7, 101, -1}) EXPECT_FALSE(ReleaseCubbet(system, n)) << n;
   EXPECT_EQ(ini, site.DataIniText());
   EXPECT_EQ(log, site.t.Log());
   // Number 0 has a slot without being claimed, and releasing it must neither remove that slot nor
@@ -537,10 +688,15 @@
   ASSERT_NE(nullptr, held);
   // The test thread plays a request at work in the cubbet; both releases have to wait for it.
   std::unique_lock holding(held->Lock());
-  std::thread release([&] { ReleaseCubbet(system, 7); });
+  std::atomic<int> releases{0};
+  const auto releaseAndCount = [&] {
+    if (ReleaseCubbet(system, 7)) ++releases;
+  };
+  std::thread release(releaseAndCount);
   // A second release of the same use may wait at the lock or arrive when the slot is already gone.
-  // Either way only one of the two may do the work, which the single log line at the end confirms.
-  std::thread secondRelease([&] { ReleaseCubbet(system, 7); });
+  // Either way only one of the two may do the work and say so, which the count and the single log
+  // line at the end confirm.
+  std::thread secondRelease(releaseAndCount);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Nothing is freed or deleted under the holder.
@@ -563,6 +719,7 @@
   EXPECT_TRUE(held->Released());
   EXPECT_EQ("still mine", held->record.Get()->Name);
   holding.unlock();
+  EXPECT_EQ(1, releases.load());
   EXPECT_EQ(1, Occurrences(site.t.Log(), Released(7)));
 
   // A fresh claim of the number gets a fresh slot and folder.
